When a tracked course's server does not carry out the report that a lesson viewing has started, the player takes no notice. At closing it still reports the end, under an identifier that is empty or left over from an earlier answer. The learner's progress is then lost or may be credited to the wrong viewing, even if the connection has long since recovered.

A start that failed should get a second chance when the lesson window closes. The end should be sent only for a viewing the server has registered. If that fails too, the learner should get the existing warning.

`ViewLesson` reports a tracked viewing in two halves. Before the window is prepared it calls `StartLesson` and keeps just the `viewingId` member of the result. After the window has closed it passes that identifier to `EndLesson` with `fCompleted`, `fFirstSceneShown` and `fLastSceneReached`. The `carried` flag and `errorMessage` of the start are dropped on the spot, so the closing half cannot know whether the server ever registered the viewing it is about to end.

That matters because of what `StartLesson` promises. Its `viewingId` is filled whatever the outcome, and after a failed request it is what the previous answer left, or empty. An identifier that is not empty is therefore no proof of a registered viewing, and testing `viewingId.empty()` would miss the worse case. The flag to trust is `carried`, so I keep the whole `LessonStartResult` instead of one string.

Suppose the client still holds an answer whose identifier is "A1", and the network drops just as the next lesson opens. Under the present lines `viewingId` becomes "A1". The learner goes from scene 0 to scene 4, the network returns, and `EndLesson` goes out with "A1", 0 and 4. If the server accepts it, `end.carried` is true, no box appears, and the figures land on a viewing they do not belong to. With the new lines `start.carried` is false at closing, so the start is reported again. If the server answers with "B7", the end goes out with "B7", 0 and 4.

Now take a server that stays away for the whole lesson. Today the start fails silently, the end fails, and the learner sees `kViewingNotStored` with the reason after it. With the new lines the second start fails, and `ReportEnd` returns that failed reply without calling `EndLesson`. The existing `!end.carried` branch then shows the same box, with the reason taken from the second start. The learner is told once, and no end is sent for a viewing that does not exist.

I considered showing an error box as soon as the first start fails. That would put a modal message in front of a lesson that plays perfectly well without the server, about something that may sort itself out before the window closes. Retrying during the lesson is the other option, but it needs a timer and puts requests in the middle of the scenes. The closing code already talks to the server at a moment when nothing is playing, so a single extra attempt there is the simplest fit.

The first failure still should not vanish, because a second start that succeeds leaves the learner with nothing to see. I pass it to `platform::LogFailure` under "reporting the start of a viewing", converting the text with `Win1252ToUtf8` as the end report already does. The second failure needs no line of its own, since its reason reaches the log through the branch that handles a failed end.

There are two costs. A start registered at closing time probably gets that later time on the server, so the viewing may look very short there; the scenes seen and the completion are still right, and those are what the end report carries. Also, if the server did process the first start and only its answer was lost, the second one probably opens another viewing and leaves the first without an end. I accept both, because the alternative is to lose the progress or attach it to an unrelated viewing.

The condition must stay on `carried` alone. If the server carries out the start but sends an empty identifier, the end should go out as it does now, because the server has accepted the viewing and I have no grounds for second-guessing its answer. When the first start succeeds, `ReportEnd` goes straight to `EndLesson` with the same values as today. When `reported` is false, `start` stays at its defaults and neither helper runs. The outcome returned to the catalogue is built before the end is reported, so it does not depend on any of this.

A test should script the server's answers and check the commands it receives. With a first start refused and a second accepted, I expect start, start, end, with the end carrying the second identifier and no error box. With both starts refused, I expect two starts, no end, and one box containing `kViewingNotStored` and the second reason. With the first start accepted, the sequence must remain one start and one end. It is worth seeding the client with an older identifier in the refused cases, since an empty one would not expose the wrong credit.

@@ -29,6 +29,28 @@
   return false;
 }
 
+// Reports the start of a viewing to the course's server. The identifier in
+// the result names this viewing only when the server carried the command out.
+LessonStartResult ReportStart(const catalogue::TCurso& course, const std::string& lessonId,
+                              const std::string& moduleId) {
+  THttpClient& client = SharedHttpClient();
+  return StartLesson(client, course.BaseUrl, client.LearnerId, lessonId, moduleId);
+}
+
+// Reports the end of a viewing and the scenes seen. A start that was not
+// carried out is reported again first: the connection may be back by now.
+// When that fails too there is no viewing to end, and the reply is the
+// failure of the start.
+ServerReply ReportEnd(const catalogue::TCurso& course, LessonStartResult start, const TfrmLessonViewer& viewer,
+                      const std::string& lessonId, const std::string& moduleId) {
+  if (!start.carried) {
+    start = ReportStart(course, lessonId, moduleId);
+    if (!start.carried) return start;
+  }
+  return EndLesson(SharedHttpClient(), course.BaseUrl, start.viewingId, viewer.fCompleted, viewer.fFirstSceneShown,
+                   viewer.fLastSceneReached);
+}
+
 }  // namespace
 
 catalogue::LessonViewOutcome PlayerLessonViewer::ViewLesson(TLeccion& lesson, int startScene, bool showVoiceButton,
@@ -40,13 +62,17 @@
   if (HoldsMovies(lesson)) platform::PrepareMoviePlayback();
   auto* viewer = new TfrmLessonViewer(lesson, startScene, showVoiceButton);
   // A tracked course reports each viewing the catalogue asks to: its start
-  // now, its end and the scenes seen when the window has closed.
+  // now, its end and the scenes seen when the window has closed. A start
+  // the server did not carry out is reported once more before the end.
   const catalogue::TCurso* course = catalogue::CurrentCourse.get();
   const bool reported = reportViewing && course && course->ServerTracking;
-  std::string viewingId;
+  LessonStartResult start;
   if (reported) {
-    THttpClient& client = SharedHttpClient();
-    viewingId = StartLesson(client, course->BaseUrl, client.LearnerId, lessonId, moduleId).viewingId;
+    start = ReportStart(*course, lessonId, moduleId);
+    // the lesson opens all the same, and the learner is not told yet: the
+    // second report may succeed
+    if (!start.carried)
+      platform::LogFailure("reporting the start of a viewing", Win1252ToUtf8(start.errorMessage), "");
   }
   viewer->PrepareWindow();
   platform::StageWindow window(viewer);
@@ -62,9 +88,7 @@
   while (window.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
   catalogue::LessonViewOutcome outcome{viewer->fCompleted, viewer->fLastSceneReached};
   if (reported) {
-    THttpClient& client = SharedHttpClient();
-    const ServerReply end = EndLesson(client, course->BaseUrl, viewingId, viewer->fCompleted,
-                                      viewer->fFirstSceneShown, viewer->fLastSceneReached);
+    const ServerReply end = ReportEnd(*course, start, *viewer, lessonId, moduleId);
     // the learner hears of a viewing the server did not keep (a session
     // that expired, a server that went away): the catalogue still shows it
     if (!end.carried) {
